The sky panel's symbols are bare pictures. A user who does not know the cloud-cover circles cannot find out what one means. The circles for 3 and 4 oktas look the same, and so do those for 5 and 6. A screen reader gets no words for them either.

Pointing at a symbol should show which layers it stands for and the amount it represents, for example "Layers 1 and 2: 4 oktas", and assistive technology should get the same words. A blank symbol should say nothing. The pictures themselves must stay as they are.

In showSkyPanel, each symbol label receives a pixmap from skySymbolImage, rendered at the label's current width, and nothing else is set on it there. A QLabel that holds only a pixmap has no text, so a screen reader has nothing to read out, and a mouse user who hovers over the circle gets no explanation. The picture is the only carrier of the information.

The picture also carries less than the index behind it. By the description of the symbol set, indices 3 and 4 share one drawing, a circle with the upper right quarter filled, and indices 5 and 6 share another. Index 1 covers both 1 and 2 oktas, because amount 2 is shown with picture 1 and index 2 is the blank symbol. The panel therefore knows whether a circle means 3 or 4 oktas at the moment it draws it, but passes on only a picture that cannot tell them apart.

I want a short text for each symbol, made of two parts: the layers that the symbol stands for, and the meaning of its picture index. The meanings go into a table with kSkySymbolCount entries, indexed by the picture index. Index 1 has to read "1 or 2 oktas", since the index alone cannot separate the two, and index 9 reads "vertical visibility" because it is not an okta count. The blank index keeps an empty entry so that the table lines up with the indices.

The layers follow from the symbol's position. The first symbol stands for the first two layers, the second for the next two, and the third for the fifth layer alone. Counting from 1, the first layer of symbol j is 2 * j + 1. That gives 1, 3 and 5, and comparing the value with kSkyLayerCount, which is 5, picks the singular form for the last symbol. For a shared symbol I name both layers and not the one that supplied the amount, because the view hands over only an index. Working out the source layer here would repeat the choice made in the sky logic, which the panel is meant only to display.

The same text goes into setToolTip and setAccessibleName. Another possibility is to put the words into the label itself, but QLabel shows either a text or a pixmap, so setText would replace the circle. A text on the group box would not work either, since the three symbols usually mean different things. The natural place is directly after setPixmap, in the same loop, because the picture and its words then always come from the same index.

Two cases need care. The first is a change from a real symbol back to the blank one: the old text must not linger, so both setters are called for every symbol on each view, and a null QString clears them. The second is an index outside 0..9. skySymbolImage answers that with the blank picture, so the text must be empty too, and the range check also keeps the table access within bounds.

Take a view whose first symbol has index 3, followed by one with index 4. At present the two produce identical pictures, with no tool tip and no accessible name set in this loop. With the texts in place, the first view gives "Layers 1 and 2: 3 oktas" and the second gives "Layers 1 and 2: 4 oktas". If the third symbol has index 9, it reads "Layer 5: vertical visibility". With index 2, any of the three has an empty text, just as its picture is empty.

A test should pin down those strings on the three picture labels, the equality of tool tip and accessible name, and the clearing after a blank view. It should also cover index 1, where the wording must not claim a single amount. The setPixmap call and its size stay as they are, so checks on the pictures are not affected. The header comment that describes showSkyPanel also has to mention the texts, since it would otherwise describe only part of what the function does.

@@ -2,14 +2,16 @@
  * Lays out and fills the sky group box. skyPanelGeometry turns design twips into pixel rectangles
  * for the ten labels and three symbol pictures in one amount mode. reShape applies these
  * rectangles and shows or hides the symbols. showSkyPanel writes a view's texts and renders each
- * symbol at its picture label's current width. The constructor builds the controls, lays them out
- * for the numbers mode and shows the blank view.
+ * symbol at its picture label's current width. It also gives each symbol a tool tip and an
+ * accessible name that say which layers it stands for and what its picture means. The constructor
+ * builds the controls, lays them out for the numbers mode and shows the blank view.
  */
 #include "display/skypanel.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include "display/skysymbols.h"
 
@@ -28,6 +30,37 @@
 // 40, 64, 88, 112, so the symbols line up with rows 0, 2 and 4.
 constexpr int kSymbolLeft = 120, kSymbolSize = 615, kSymbolStep = 720;
 constexpr int kFrameWidth = 1692, kFrameHeight = 2400;
+
+// What each symbol means, by picture index. Pictures 3 and 4 look the same, and so do 5 and 6; the
+// words tell them apart. Amount 2 is shown with picture 1, so that one stands for two amounts.
+constexpr std::array<const char*, kSkySymbolCount> kSymbolMeaning{
+    "0 oktas",
+    "1 or 2 oktas",
+    "",  // kBlankSkySymbol
+    "3 oktas",
+    "4 oktas",
+    "5 oktas",
+    "6 oktas",
+    "7 oktas",
+    "8 oktas",
+    "vertical visibility",
+};
+
+// The layers that symbol j stands for, counted from 1: two for each symbol, but the last symbol has
+// layer 5 alone.
+QString symbolLayers(int j) {
+    const int first = 2 * j + 1;
+    if (first >= kSkyLayerCount) return QString("Layer %1").arg(first);
+    return QString("Layers %1 and %2").arg(first).arg(first + 1);
+}
+
+// The words for symbol j showing picture `index`, such as "Layers 1 and 2: 4 oktas". Empty for the
+// blank symbol and for an index outside the table, which is drawn blank too.
+QString symbolText(int j, int16_t index) {
+    if (index < 0 || index >= kSkySymbolCount || index == kBlankSkySymbol) return QString();
+    const QString meaning = QString::fromLatin1(kSymbolMeaning[static_cast<size_t>(index)]);
+    return QString("%1: %2").arg(symbolLayers(j), meaning);
+}
 
 }  // namespace
 
@@ -96,6 +129,10 @@
         // equal to its height.
         const int size = symbols_[j]->width();
         symbols_[j]->setPixmap(QPixmap::fromImage(skySymbolImage(index, size)));
+        // Set for the blank symbol as well, so that the words of an earlier view do not stay.
+        const QString text = symbolText(static_cast<int>(j), index);
+        symbols_[j]->setToolTip(text);
+        symbols_[j]->setAccessibleName(text);
     }
 }
 
